The table of closing cases for the input box always opens the box with a maximum length of 0, so it says nothing about text typed into a field whose length is limited. Please cover that there: start text that exactly fits, typed text below, at and past the maximum, and Cancel after typing too much. Also pin that a maximum belongs to one box: a box opened after a limited one must follow its own maximum, or have a free length when its caller gives none. Callers rely on the limit for what users type.

The table in this test describes a way of closing the box with a typed text, a close action, the expected answer and the expected flag. There is no place in a row for a maximum length, and the call to `inputBox` passes a literal 0 for it. In the declaration of `inputBox`, 0 means that the length is free. All six present rows therefore run on an unlimited field, and the loop cannot reveal whether typed text respects a limit.

That matters because typing is how most text gets into the box. If the limit stopped applying to typed text, a caller that asks for at most five letters would receive more, and every row in the table would still pass. Take the typed text "Setup files" closed with OK. Under the present lines the only possible setup has maximum 0, and the expected answer is the whole "Setup files". With a maximum of 5 the answer should be "Setup" with the flag still true, and no row can say so today.

I want the maximum to be a property of the row, because the loop already runs the box and checks the answer, the flag, the caption and the prompt. Writing a separate test for limited typing would repeat all of that. The new member `maxLength` goes last in `Case` and has the default 0, so the six present rows keep their text and their meaning, and the call passes `c.maxLength` where it now passes 0. Putting the member earlier would force a value into each old row for no gain.

The interesting values lie around the limit. "Start" has five letters, so a maximum of 5 must return it whole when nothing is typed, which would catch a limit that cuts one letter too early. "Setup" typed under the same maximum must also survive, while "Setups" is one letter too long and must come back as "Setup". "Setup files" goes well past the limit and gives "Setup" too. With a maximum of 20, its eleven characters stay whole, so a maximum that is not reached must not change the answer.

Cancel deserves a row with a maximum as well. After typing "Setup files" with a limit of 5, the answer must be the empty string and the flag false, just as it is without a limit. A cut text that slipped through on Cancel would look like a valid entry to a caller that ignores the flag. I leave Escape and the title-bar close at maximum 0, since the limit concerns the field and one cancelling row is enough to check that the two do not interfere.

The second need is about consecutive boxes, and the table does not suit it, because its rows should not depend on their order. I give it a test of its own that types "ABCDEFGH" into an empty field and accepts it under the maxima 5, 0, 8 and 2, one after another. The expected answers are "ABCDE", "ABCDEFGH", "ABCDEFGH" and "AB". A leftover 5 would spoil the second answer, and a limit that could only shrink would spoil the third.

The last call in that test omits the maximum altogether, right after the box limited to 2, and expects all eight letters. This checks the default argument, which is a different path for the caller from an explicit 0. The typing is the same for every box in the test, so I keep it in one local lambda that is queued through `whenShown` before each call, as the modal loop blocks until the box closes.

These expectations rest on `QLineEdit` itself: its `insert` keeps only as much text as its maximum length leaves room for. `inputBox` probably hands its `maxLength` to the field as that property, which fits the described order of setting the maximum and then the start text. The checks look only at the returned text, the flag, the caption and the prompt, so they do not prescribe how the limit is applied. No new include is needed, and the program itself does not change.

@@ -79,6 +79,7 @@
         std::function<void(XInputBox&)> close;
         const char* text;
         bool okPressed;
+        int maxLength = 0; // 0 leaves the length free
     } cases[] = {
         {"OK keeps the typed text", "Setup files", [](XInputBox& b) { b.cmdOK->click(); }, "Setup files", true},
         {"OK keeps the start text", nullptr, [](XInputBox& b) { b.cmdOK->click(); }, "Start", true},
@@ -86,6 +87,14 @@
         {"Cancel after typing", "Setup files", [](XInputBox& b) { b.cmdCancel->click(); }, "", false},
         {"Escape after typing", "Setup files", [](XInputBox& b) { pressEscape(b); }, "", false},
         {"title-bar box", "Setup files", [](XInputBox& b) { b.close(); }, "", false},
+        // "Start" and "Setup" have five letters, so a maximum of 5 only just leaves them whole. What
+        // is typed past the maximum is dropped, and OK still counts as OK.
+        {"start text at the maximum", nullptr, [](XInputBox& b) { b.cmdOK->click(); }, "Start", true, 5},
+        {"typed text at the maximum", "Setup", [](XInputBox& b) { b.cmdOK->click(); }, "Setup", true, 5},
+        {"one letter past the maximum", "Setups", [](XInputBox& b) { b.cmdOK->click(); }, "Setup", true, 5},
+        {"far past the maximum", "Setup files", [](XInputBox& b) { b.cmdOK->click(); }, "Setup", true, 5},
+        {"below the maximum", "Setup files", [](XInputBox& b) { b.cmdOK->click(); }, "Setup files", true, 20},
+        {"Cancel past the maximum", "Setup files", [](XInputBox& b) { b.cmdCancel->click(); }, "", false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +115,7 @@
         // leaves the flag untouched.
         bool ok = !c.okPressed;
         const QString text = ov::ui::inputBox(nullptr, QStringLiteral("New section"), QStringLiteral("&Section:"),
-                                              QStringLiteral("Start"), 0, &ok);
+                                              QStringLiteral("Start"), c.maxLength, &ok);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_EQ(ok, c.okPressed);
         EXPECT_EQ(caption, QStringLiteral("New section"));
@@ -138,4 +147,29 @@
     EXPECT_EQ(topic, 0);
 }
 
+// The order of the boxes matters here: a free length and a larger maximum each follow a smaller
+// one, so a limit left over from the box before would cut the answer.
+TEST(XInputBox, AMaximumHoldsForItsOwnBoxOnly)
+{
+    uitest::app();
+    const auto typeAndAccept = [](XInputBox& box) {
+        box.tInputData->insert(QStringLiteral("ABCDEFGH"));
+        box.cmdOK->click();
+    };
+    struct Step {
+        int maxLength;
+        const char* text;
+    } steps[] = {{5, "ABCDE"}, {0, "ABCDEFGH"}, {8, "ABCDEFGH"}, {2, "AB"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.maxLength);
+        whenShown(typeAndAccept);
+        EXPECT_EQ(ov::ui::inputBox(nullptr, QStringLiteral("Key"), QStringLiteral("&Key:"), QString(), s.maxLength),
+                  QString::fromUtf8(s.text));
+    }
+    // A caller that names no maximum gets a free length, not the 2 of the box before.
+    whenShown(typeAndAccept);
+    EXPECT_EQ(ov::ui::inputBox(nullptr, QStringLiteral("Key"), QStringLiteral("&Key:"), QString()),
+              QStringLiteral("ABCDEFGH"));
+}
+
 } // namespace
